The integration tests for keeping the computer awake cover a portal that inhibits and a desktop whose portal cannot. They do not cover a portal that is on the bus but stuck, nor a desktop where the portal and logind could both hold. Please cover both. With a working portal, logind must not be asked. With a stuck one, logind must hold under the configured application name, and destroying the inhibitor must not wait out the call's timeout. Also check that a repeated begin while logind holds takes no second lock. Existing checks stay as they are.

The opening comment of this file describes two situations: the desktop's own portal with a stand-in inhibit backend, and a stand-in logind "where no portal inhibits". The logind test builds the second situation by starting the portal without an inhibit backend, so the portal is there but does not offer the interface. That is the easy kind of failure, because the inhibitor can learn quickly that the portal will not help.

The harder kind is a portal that owns its bus name and never answers. SleepInhibitor.h makes explicit promises about it: each bus call is bounded by the timeout, logind is used where no portal answers, and the destructor stops a call under way at once. These promises matter to a user, because a hung desktop service should neither let the computer fall asleep during a stream nor freeze the application when it closes. The comment at the top of the file does not mention this situation, and I want a test that creates it.

The support code already has what I need. PrivateDesktopPortal::freezePortal stops the portal process with SIGSTOP, and its comment says that a stopped portal holds its bus name and answers nothing. This is better than killPortal for my purpose: a killed portal drops its bus name, so a call to it would probably fail early instead of running into the timeout. I therefore start the portal with its inhibit backend, wait for the stand-in logind to say "ready", and only then freeze the portal.

The first half of the stuck case leaves the timeout at its default of 2000 milliseconds. After begin, holder() waits for the queued work, so it returns only when the portal attempt has run out and logind has been tried. I expect Holder::logind, then the stand-in's inhibit report, then "released" once the inhibitor is destroyed. A shorter timeout would make the test faster, but the same bound applies to the logind call, and on a loaded machine a tight value could make that call fail for reasons unrelated to the portal.

In this case I also set applicationName to "Doorbell". The existing logind test compares the report with the default name, so an implementation that ignored the option and always sent the default would still pass there. With the new value the expected report reads who=Doorbell, and such an implementation would fail. The portal reports in this file carry only flags and a reason, so the logind path is the natural place to check the name.

The second half checks the destructor. I raise options.timeout to 60 seconds, call begin, wait 200 milliseconds so that the queue is most likely inside the portal call, and let the inhibitor go out of scope. If the destructor waited for the call, the block would take about 60 seconds and fail the 30-second limit. If the destructor cancels the call, the block takes little more than the 200 milliseconds. The limit sits far from both values, so scheduling delays should not decide the result.

The 200-millisecond sleep is not a synchronization point, and the check does not depend on it being one. If the worker has not reached the call by then, the destructor still has to return promptly, and the expectation is the same. The sleep only makes the interesting case, a call already under way, the likely one. I make no claim about logind in this half, because what the queue still tries after cancellation is an internal matter that the header does not spell out.

The opposite situation needs a test of its own: the portal works and a logind that could hold is reachable too. The header gives the portal precedence. If an implementation asked both services, the desktop would carry two holds for one stream. The new test points systemBusAddress at the private bus, expects Holder::portal and the portal's report with flags=12, and then expects no line from logind within 200 milliseconds. Because holder() has already waited for the work, a wrong request would have been made before that wait starts, so a short one is enough.

In the existing logind test I add a second begin before the holder check. The header says that begin does nothing when already held, and logind is where a mistake would be costly: an overwritten file descriptor would keep its lock open after end. The sequence of reports pins this down. With one lock, the line after the first inhibit report is "released". If the second begin took another lock, that next line would be a second inhibit report, and the existing comparison with "released" would fail.

Both new tests start the same stand-in logind as the existing one, which at present fills in a ChildProcess::Options with stdoutPipe, stdinPipe and diesWithParent on the spot. Repeating those assignments in three tests would invite them to drift apart, so I move them into a small function, logindOptions, next to nowhere. The existing test keeps the same three settings and the same command. I leave the buses and the portal visible in each test, because GTEST_SKIP and the ASSERT macros return from the function they stand in, and hiding them in a helper would need extra checks after each call.

Cleanup in the stuck case deserves some care. After the freeze I use only EXPECT checks, so a failed comparison does not leave the test early, and the portal is always allowed to continue before the objects are destroyed. PrivateDesktopPortal probably copes with a frozen process in its destructor, since it remembers that state, but thawing it explicitly costs one line. I do not read the portal's reports after the thaw, because it may then process a request that the inhibitor has long abandoned.

The remaining changes follow from these cases. The file needs chrono for the durations and the clock, and thread for the sleep. The opening comment has to mention a portal that does not answer, and also that one check measures time and not a stand-in's report. The comment above the reason constant stays correct, because the new expected reports spell out the same text after reason= and why=.

@@ -1,6 +1,7 @@
 // Keeping the computer awake against real peers on private buses: the desktop's own portal
-// with a stand-in inhibit backend, and, where no portal inhibits, a stand-in logind on a
-// private system bus. What the stand-ins report is what the tests check.
+// with a stand-in inhibit backend, and, where no portal inhibits or answers, a stand-in logind
+// on a private system bus. The tests check what the stand-ins report, and that a stuck portal
+// does not keep the inhibitor from going away.
 #include "Velmora/platform/inhibit/SleepInhibitor.h"
 
 #include "tests/support/ChildProcess.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -25,6 +28,16 @@
 
 // An address where no bus listens.
 std::string nowhere(const test::TemporaryDirectory& folder) { return "unix:path=" + (folder / "no-bus").string(); }
+
+// The stand-in logind reports on its standard output, which the tests read line by line.
+test::ChildProcess::Options logindOptions()
+{
+    test::ChildProcess::Options options;
+    options.stdoutPipe = true;
+    options.stdinPipe = true;
+    options.diesWithParent = true;
+    return options;
+}
 
 TEST(SleepInhibitorIntegration, DesktopPortalHoldsExactlyBetweenBeginAndEnd)
 {
@@ -62,6 +75,28 @@
     EXPECT_EQ(portal.inhibitReport(), "closed") << "going away lets the computer sleep";
 }
 
+TEST(SleepInhibitorIntegration, LogindIsNotAskedWhereThePortalHolds)
+{
+    test::PrivatePipeWire pipewire;
+    if (!pipewire.failure().empty()) GTEST_SKIP() << pipewire.failure();
+    test::PrivateDesktopPortal portal(pipewire, "none", false, "", true);
+    if (portal.missingPrograms()) GTEST_SKIP() << portal.failure();
+    ASSERT_EQ(portal.failure(), "");
+    test::PrivateSystemBus bus;
+    ASSERT_TRUE(bus.ready());
+    test::ChildProcess logind({VELMORA_LOGIND}, logindOptions());
+    ASSERT_EQ(logind.readLine(), "ready");
+
+    SleepInhibitor::Options options;
+    options.systemBusAddress = bus.address(); // logind could hold as well
+    SleepInhibitor inhibitor(options);
+    inhibitor.begin(reason);
+    EXPECT_EQ(inhibitor.holder(), Holder::portal);
+    EXPECT_EQ(portal.inhibitReport(), "inhibit flags=12 reason=Streaming a camera");
+    EXPECT_FALSE(logind.readLine(std::chrono::milliseconds(200)).has_value()) << "one hold is enough";
+    logind.stop(SIGTERM);
+}
+
 TEST(SleepInhibitorIntegration, LogindHoldsWhereThePortalCannot)
 {
     test::PrivatePipeWire pipewire;
@@ -72,17 +107,15 @@
     ASSERT_EQ(portal.failure(), "");
     test::PrivateSystemBus bus;
     ASSERT_TRUE(bus.ready());
-    test::ChildProcess::Options childOptions;
-    childOptions.stdoutPipe = true;
-    childOptions.stdinPipe = true;
-    childOptions.diesWithParent = true;
-    test::ChildProcess logind({VELMORA_LOGIND}, childOptions);
+    test::ChildProcess logind({VELMORA_LOGIND}, logindOptions());
     ASSERT_EQ(logind.readLine(), "ready");
 
     SleepInhibitor::Options options;
     options.systemBusAddress = bus.address();
     {
         SleepInhibitor inhibitor(options);
+        inhibitor.begin(reason);
+        // Asks for nothing more: a second lock would show up below as a report before "released".
         inhibitor.begin(reason);
         EXPECT_EQ(inhibitor.holder(), Holder::logind);
         EXPECT_EQ(logind.readLine(), "inhibit what=idle:sleep who=KIVO Camera why=Streaming a camera mode=block");
@@ -94,6 +127,45 @@
         EXPECT_EQ(logind.readLine(), "inhibit what=idle:sleep who=KIVO Camera why=Streaming a camera mode=block");
     }
     EXPECT_EQ(logind.readLine(), "released");
+    logind.stop(SIGTERM);
+}
+
+TEST(SleepInhibitorIntegration, StuckPortalLeavesTheHoldToLogindAndDoesNotDelayGoingAway)
+{
+    test::PrivatePipeWire pipewire;
+    if (!pipewire.failure().empty()) GTEST_SKIP() << pipewire.failure();
+    test::PrivateDesktopPortal portal(pipewire, "none", false, "", true);
+    if (portal.missingPrograms()) GTEST_SKIP() << portal.failure();
+    ASSERT_EQ(portal.failure(), "");
+    test::PrivateSystemBus bus;
+    ASSERT_TRUE(bus.ready());
+    test::ChildProcess logind({VELMORA_LOGIND}, logindOptions());
+    ASSERT_EQ(logind.readLine(), "ready");
+    // Frozen, the portal keeps its bus name and answers nothing, so calls to it run into the timeout.
+    portal.freezePortal(true);
+
+    SleepInhibitor::Options options;
+    options.systemBusAddress = bus.address();
+    options.applicationName = "Doorbell";
+    {
+        SleepInhibitor inhibitor(options);
+        inhibitor.begin(reason);
+        EXPECT_EQ(inhibitor.holder(), Holder::logind);
+        EXPECT_EQ(logind.readLine(), "inhibit what=idle:sleep who=Doorbell why=Streaming a camera mode=block");
+    }
+    EXPECT_EQ(logind.readLine(), "released");
+
+    // Twice the limit checked below, so waiting the call out would fail the test.
+    options.timeout = std::chrono::seconds(60);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        SleepInhibitor inhibitor(options);
+        inhibitor.begin(reason);
+        // Most likely inside the portal's call after this; the check holds either way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "going away stops the call";
+    portal.freezePortal(false);
     logind.stop(SIGTERM);
 }
 
